The end roll's tests pass in two situations where they should fail. The fade test's name says that the roll moves on, but its final check is already true at the press, so a roll that stops when the fade starts goes unnoticed. The test for rolls centred on black tries its only narrow roll first, before anything has covered the sides, so pixels left there by an earlier roll would not show up. Please make the tests catch both faults, and also check the roll's row during a fade against the clock, including across its wrap.

The fade test runs 121 frames, starts the fade and remembers `roll.offset` in `lastOffset`. Its loop then asks only that the offset never goes down, and after the loop it expects `lastOffset` to be greater than 0. The loop's comparison accepts an offset that stays equal, so all the evidence of movement rests on that last check.

The last check proves nothing about the fade. The roll is 1860 rows high, so it travels 1260 rows in 126 seconds, which is one row every 100 ms. After 121 frames of 16 ms, 1936 ms have passed and the offset is 19. If `Update` left the offset alone while fading, `lastOffset` would still be 19 after 128 more frames. The present check, 19 greater than 0, holds, and so does every "not less than" comparison. The test would pass on exactly the fault its name rules out.

The remedy is to state both ends as numbers. At the press the offset has to be 19. After the fade's 128 frames the elapsed time is 249 times 16, which is 3984 ms, so the offset has to be 39. With a roll that stands still, the new check compares 19 with 39 and fails. Comparing the end only with the start would also catch a frozen roll, but it would accept one that crawls or races during the fade. Both exact values lie well away from a row boundary, at 19.36 and 39.84 rows, so they depend only on the truncation to whole rows.

I leave the loop's comparison in place instead of computing an expected row for each frame. Some of those frames fall exactly on a multiple of 100 ms, where the answer would hang on how the division is carried out, and that is not what this test is about. The two fixed ends together with the rule that the offset never goes down are enough to show steady movement.

Those 20 rows are still a small distance, and frames of equal length cannot tell a roll driven by the clock from one driven by a frame count. The late fade helps here, because it jumps the clock to 100 ms before the end just before the press. After six frames, 125996 ms have passed, so the row at the top has to be 1259 and the countdown has to have gone from 128 to 122. I check both, then draw and look at the picture at alpha 244. A roll frozen at the press would still hold row 19 there.

The same idea deserves a test of its own that also crosses the clock's wrap. The roll begins 63000 ms before the wrap, the fade starts after 121 frames, and the clock then jumps before each update. At 62950 ms the row is 629, and at 63050 ms, just past the wrap, it is 630. At 125999 ms it is 1259 and the roll is not yet over. Each update is one fade frame, so the alpha goes down by 2 a step, from 254 to 246. One run is enough for all five positions, so the test does not depend on what a second `Begin` does to a fade that is still running.

To check the picture in these places I want a small helper, `ExpectFrame`. It samples columns on both sides of a 400 pixel roll's edges and at the frame's edges, in the first, a middle and the last row. The expected colour comes from `EndRollShown`, which takes the row as an argument, and is then dimmed with `OverBlack`. The caller passes the row as a literal, so a wrong offset cannot agree with itself. The same helper looks at the last frame of the fade with alpha 0, where every sampled point has to be black and not just the one at (400, 300).

The centring test has a different flaw, which lies in the order of its cases. The widths run 400, 800, 1000, 801, and only the first is narrower than the frame. A new window is black, so when the 400 pixel roll is drawn first, its sides are black whether or not `Draw` does anything about them. `Draw` promises a roll centred on black and presented whole, and a version that presented only the roll's own columns would satisfy the present cases.

Running the 400 pixel roll again at the end closes this. The 801 pixel roll before it fills the frame, so column 0 then holds a colour of the roll, and the test's roll pictures contain no black. If `Draw` left the sides alone, column 0 would keep that colour and the check would fail, while a correct `Draw` gives 0. I keep the first 400 case as well, since a roll drawn on a fresh window is still worth checking.

Nothing in the end roll itself has to change, because the new expectations follow from its documented behaviour: constant speed, movement during the fade, and black around the picture. No existing check gets weaker either. The comparison with 0 becomes an equality with 39, which is stricter, and everything else is added beside what is already there.

@@ -68,6 +68,15 @@
   u32 out = 0;
   for (int shift = 0; shift < 24; shift += 8) out |= (((s >> shift & 0xFF) * a) >> 5) << shift;
   return out;
+}
+
+// The frame at the edges of a 400 pixel wide roll and at its own edges, at
+// `alpha` (256 = full strength): the roll's row `offset` at the top, black
+// beside the roll. The caller says the row, so that a wrong offset shows.
+void ExpectFrame(i32 rollWidth, i32 offset, i32 alpha) {
+  for (i32 x : {0, 199, 200, 599, 600, 799})
+    for (i32 y : {0, 299, 599})
+      EXPECT_EQ(ShownPixel(x, y), OverBlack(EndRollShown(rollWidth, offset, x, y), alpha)) << x << "," << y;
 }
 
 TEST_F(EndRollTest, TheRollIsOverWhenItsTimeIsUpAlsoAcrossTheClocksWrap) {
@@ -128,6 +137,7 @@
   for (int i = 0; i < 121; ++i) ASSERT_EQ(Frame(), 0);
   ASSERT_EQ(roll.StartFade(), 1);
   i32 lastOffset = roll.offset;
+  EXPECT_EQ(lastOffset, 19) << "121 frames of 16 ms, a row every 100 ms";
   for (int shown = 1; shown <= 128; ++shown) {
     ASSERT_EQ(Frame(), 0) << "fade frame " << shown;
     ASSERT_EQ(roll.Draw(), 1);
@@ -137,7 +147,8 @@
     EXPECT_GE(roll.offset, lastOffset);
     lastOffset = roll.offset;
   }
-  EXPECT_GT(lastOffset, 0);
+  EXPECT_EQ(lastOffset, 39) << "249 frames of 16 ms: the roll moved on during the fade";
+  ExpectFrame(400, 39, 0);
   EXPECT_EQ(Shown(400, 300), 0u) << "the last frame of the fade is black";
   EXPECT_EQ(Frame(), 1) << "the fade ends at its 129th update";
 }
@@ -148,8 +159,41 @@
   hl::SetTime(1000 + 126000 - 100);
   ASSERT_EQ(roll.StartFade(), 1);
   for (int i = 0; i < 6; ++i) ASSERT_EQ(Frame(), 0);
+  EXPECT_EQ(roll.offset, 1259) << "4 ms before the end";
+  EXPECT_EQ(roll.fadeCountdown, 122);
+  ASSERT_EQ(roll.Draw(), 1);
+  ExpectFrame(400, 1259, 244);
   EXPECT_EQ(Frame(), 1) << "126 s are up with most of the fade still to run";
   EXPECT_GT(roll.fadeCountdown, 100);
+}
+
+TEST_F(EndRollTest, TheRowAtTheTopFollowsTheClockDuringTheFadeAlsoAcrossItsWrap) {
+  const u32 start = 0u - 63000u;  // the clock wraps half way
+  ASSERT_EQ(Begin(400, 1860, start), 1);
+  for (int i = 0; i < 121; ++i) ASSERT_EQ(Frame(), 0);
+  ASSERT_EQ(roll.StartFade(), 1);
+  // Each case is the next frame of the one fade.
+  struct Case {
+    const char* what;
+    u32 elapsed;  // ms from Begin to the update
+    i32 offset;   // the row at the top after the update
+    i32 alpha;
+  };
+  const Case cases[] = {
+      {"a quarter of the way", 31550, 315, 254},
+      {"just before the wrap", 62950, 629, 252},
+      {"just after the wrap", 63050, 630, 250},
+      {"three quarters of the way", 94550, 945, 248},
+      {"a millisecond before the end", 125999, 1259, 246},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hl::SetTime(start + c.elapsed);
+    ASSERT_EQ(roll.Update(), 0);
+    EXPECT_EQ(roll.offset, c.offset);
+    ASSERT_EQ(roll.Draw(), 1);
+    ExpectFrame(400, c.offset, c.alpha);
+  }
 }
 
 TEST_F(EndRollTest, TheRollsWholeWidthIsCentredOnBlackOrCutAtBothEdges) {
@@ -157,7 +201,9 @@
     u32 width;
     i32 left;  // where the roll's column 0 stands in the frame
   };
-  const Case cases[] = {{400, 200}, {800, 0}, {1000, -100}, {801, 0}};
+  // The narrow roll comes again after rolls that covered the whole frame: its
+  // sides are then black only when Draw makes them so.
+  const Case cases[] = {{400, 200}, {800, 0}, {1000, -100}, {801, 0}, {400, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     ASSERT_EQ(Begin(c.width, 1860), 1);
